The test for keys stuck in Xlib's queue claims more than it checks. Any waiting event satisfies its precondition that the key is queued. It assumes that the display connection has gone quiet after a fixed number of message slices, so a late window event could wake the loop and deliver the key by itself. On failure it says the key stayed in the queue without looking. The test should start from an empty queue, confirm that the Escape key press itself was sent and is waiting, and report truthfully whether it is still queued at the end.

The test sends a KeyPress event to its own window, uses XSync so that Xlib reads the event into its queue, and then expects XEventQueueWatch to get the key to the window. The result only means something if two things hold when the key is sent: the key is in Xlib's queue, and nothing else is about to wake the message loop. The present lines assume both more than they check them.

The first weak point is `queued`. It comes from XEventsQueued with QueuedAlready, which counts events of every type for every window on the display. ASSERT_GT(queued, 0) therefore passes on a lone Expose, although its message talks about the key. Two causes of a missing or wrong key also go unnoticed: the return value of XSendEvent is ignored, and XKeysymToKeycode returns 0 when no key on the server's keyboard produces Escape.

Take a case where XSendEvent returns 0 while one Expose event sits in the queue. Under the present lines `queued` is 1, the assertion passes, the test pumps for up to 10000 ms and then says that the key stayed in Xlib's queue, where it never was. Under the new lines `sent` is 0 and the test stops at once, saying that the key could not be sent. In the same way, a keyboard without Escape gives `keycode` 0 and stops the test before anything is sent, instead of ending in a misleading complaint about the queue.

The second weak point is PumpMessages(20). The comment there says that the connection is quiet, but twenty slices are a guess at how long the map and the first paint take. If an event for the window arrives after the key is queued, the connection has something to read, the loop wakes, and it probably handles the key along with that event. The test would then pass even with a watch that does nothing, which is worse than a wrong message.

For that I keep the twenty slices and then pump until a round trip leaves Xlib's queue empty. The XSync in that check makes the server process the requests sent so far, so the events they cause are read before the count is taken. The check can itself move an event into Xlib's queue, but the watch exists to let such events through and looks every 100 ms, so the wait should settle. A window manager could still send something later; no client can rule that out, but starting from an observed empty queue is much firmer than counting slices.

To recognise the key I need to look through the queue without changing it. XCheckTypedWindowEvent would remove the event, and XPutBackEvent would return it to the head of the queue, so the test would be rearranging the state it wants to observe. XCheckIfEvent with a predicate that always returns False visits the events, takes none, and lets the predicate record a match. The predicate compares type, window and keycode, so another key or another window does not count. It calls no Xlib function, which matters because Xlib does not allow that from inside a predicate.

XCheckIfEvent may also read from the connection when it finds no match in the queue. That is why the count with QueuedAlready stays, taken under the same lock as the XSync: it still shows that something had already been read. The new assertion adds that the key is among the waiting events. In the normal run the queue is empty beforehand, `queued` is at least 1, and the search finds the Escape press.

The last part is the diagnosis. The present failure text asserts that the key stayed in the queue, but a key that was dispatched and then lost on its way to `window.keys` would produce the same text. I make the first expectation say only that the key did not reach the window, and then search the queue again. If the key is still there, the watch did not hand it over; if it is not, the fault lies further along. On success the second search finds nothing, because handling the event takes it out of the queue.

The existing expectations remain: the key must arrive within the same 10000 ms limit, and it must be Escape. The new assertions about sending, the keycode and the quiet connection are preconditions, so they stop the test; the search at the end is an expectation, so the check on the recorded key still runs after it.

@@ -24,6 +24,44 @@
 
     juce::Array<juce::KeyPress> keys;
 };
+
+// The key press looked for in Xlib's queue, and whether the search met it.
+struct QueuedKeySearch
+{
+    Window window = 0;
+    unsigned int keycode = 0;
+    bool found = false;
+};
+
+// A predicate for XCheckIfEvent that notes the key and accepts no event, so that the search
+// takes nothing out of the queue.
+int NoteQueuedKey(Display*, XEvent* event, XPointer argument)
+{
+    auto& search = *reinterpret_cast<QueuedKeySearch*>(argument);
+    if (event->type == XKeyPressEvent && event->xkey.window == search.window
+        && event->xkey.keycode == search.keycode)
+    {
+        search.found = true;
+    }
+    return False;
+}
+
+bool IsKeyQueued(Display* display, Window window, unsigned int keycode)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    QueuedKeySearch search{window, keycode, false};
+    XEvent unused{};
+    XCheckIfEvent(display, &unused, NoteQueuedKey, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Whether a round trip to the server leaves no event waiting in Xlib's queue.
+bool IsConnectionQuiet(Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync(display, False);
+    return XEventsQueued(display, QueuedAlready) == 0;
+}
 } // namespace
 
 // A key reaches the window while nothing else happens on the display: the state after a
@@ -43,8 +81,11 @@
     ASSERT_NE(windowSystem, nullptr);
     auto* const display = windowSystem->getDisplay();
     ASSERT_NE(display, nullptr);
-    // The window's first paint and its map are handled and the connection is quiet.
+    // The window's first paint and its map are handled and the connection is quiet: a late
+    // event would wake the message loop and bring the key along without the watch.
     PumpMessages(20);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return IsConnectionQuiet(display); }))
+        << "events for the window keep arriving";
 
     const auto handle = reinterpret_cast<Window>(peer->getNativeHandle());
     XEvent event{};
@@ -53,20 +94,27 @@
     event.xkey.window = handle;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
+    const auto keycode = XKeysymToKeycode(display, XK_Escape);
+    ASSERT_NE(keycode, 0) << "the keyboard of this display has no Escape key";
+    event.xkey.keycode = keycode;
+    int sent = 0;
     int queued = 0;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSendEvent(display, handle, False, KeyPressMask, &event);
+        sent = XSendEvent(display, handle, False, KeyPressMask, &event);
         // The reply to this round trip comes after the key: Xlib reads both, and the
         // connection has nothing left to read.
         XSync(display, False);
         queued = XEventsQueued(display, QueuedAlready);
     }
-    ASSERT_GT(queued, 0) << "the key is not waiting in Xlib's queue";
+    ASSERT_NE(sent, 0) << "the key could not be sent";
+    ASSERT_GT(queued, 0) << "no event is waiting in Xlib's queue";
+    ASSERT_TRUE(IsKeyQueued(display, handle, keycode))
+        << "the key is not waiting in Xlib's queue";
 
     EXPECT_TRUE(PumpMessagesUntil([&] { return !window.keys.isEmpty(); }, 10000))
-        << "the key stayed in Xlib's queue";
+        << "the key did not reach the window";
+    EXPECT_FALSE(IsKeyQueued(display, handle, keycode)) << "the key stayed in Xlib's queue";
     if (!window.keys.isEmpty())
     {
         EXPECT_TRUE(window.keys.getFirst().isKeyCode(juce::KeyPress::escapeKey));
